When a kit or its site lies far out from the turntable, around 20 m or more, the crane bot can stop with the hook at travel height and hold every axis at zero, so the level never moves on. The bot should lower the hook once its slewing and reach controls leave no error they would still correct. It should still lift first when it is low and off the spot.

The lowering decision and the steering decision use different measures of being on the spot. Steering works in polar terms: StateRotatPart is released once the yaw error is within kYawBand, 0.8 degrees, and the reach axes are released once the reach error is within kReachBand, 0.12 m. Lowering works on the straight horizontal distance off, which must be at most kOver, 0.3 m. A yaw error is an angle, so the distance it stands for grows with reach, and nothing ties the two measures together.

Close in, this does no harm. At 10 m, 0.8 degrees is about 0.14 m, and with the full 0.12 m of reach error the hook is about 0.18 m off, well inside kOver. At 22 m, 0.8 degrees alone is about 0.31 m. Take a yaw error of 0.78 degrees and a reach error of 0.10 m at that reach: off is about 0.32 m. Today neither band is exceeded, so the turntable, inner boom and boom all get 0, while height stays at kTravelHeight because off is above kOver. With the hook at 4.6 the rope gets 0 as well. The crane is then completely still, and since each decision is made from the current positions, the next step decides the same thing again. With both errors at the edge of their bands, this starts at a little under 20 m.

I want a single answer to whether the hook is over the spot: either off is within kOver, or neither yaw nor reach has an error that its axis would still correct. Both the swing condition and the height choice then use that answer. In the example above, with a goal height of 1.32, the height error becomes about -3.28 and the rope gets -1, so the hook goes down. At 10 m the result is the same as before, because whenever both errors are inside their bands, off is already inside kOver.

Raising kOver would also end the stall, but it would loosen the lowering rule at short reach, where the present accuracy is fine, and a longer reach would still break it. Narrowing kYawBand is no better: a turntable step is one degree, so a band below half a degree would make the bot step back and forth across the target, and even half a degree exceeds 0.3 m far enough out. Keeping the bands and accepting the position they settle at avoids both problems. The cost is that at long reach the hook may go down slightly more than 0.3 m off. Whether a kit is still picked at the edge of that offset has to be checked against the pick code.

Lifting first is unaffected for real moves. With the hook at 1.5 and a yaw error of 5 degrees at 22 m, the hook is about 1.9 m off and yaw is outside its band, so the turntable waits and the rope hauls in. A test should place a target at about 22 m with both errors inside their bands but off above 0.3, and expect the rope to pay out. A second case should keep the low, far-off hook going up before anything swings.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr float kTravelHeight = 4.6f;  // the hook's height while it swings (a kit hangs 1.3 m below it)
-constexpr float kOver = 0.3f;          // metres off the spot at which the hook may go down
+constexpr float kOver = 0.3f;          // metres off the spot at which the hook may always go down
 constexpr float kYawBand = 0.8f;       // degrees of slewing error left alone (a step is one degree)
 constexpr float kReachBand = 0.12f;    // metres of reach error left alone
 constexpr float kHeightBand = 0.12f;   // metres of height error left alone (a rope step is 0.1)
@@ -64,12 +64,18 @@
 
     const float yawError = targetYaw - hookYaw;
     const float reachError = targetReach - hookReach;
+    const bool yawOff = std::fabs(yawError) > kYawBand;
+    const bool reachOff = std::fabs(reachError) > kReachBand;
+    // The yaw band is an angle, so far out it alone is wider than kOver (0.8 degrees at 22 m is
+    // 0.31 m). With both errors inside their bands no axis would bring the hook any nearer:
+    // that counts as over the spot too, or the hook would hang at travel height for good.
+    const bool over = off <= kOver || (!yawOff && !reachOff);
     // Far off the spot and low: up first, so that nothing is dragged along the ground.
-    const bool swing = off <= kOver || hook.y >= kTravelHeight - 0.5f;
-    Hold("StateRotatPart", swing && std::fabs(yawError) > kYawBand ? (yawError > 0 ? 1 : -1) : 0);
+    const bool swing = over || hook.y >= kTravelHeight - 0.5f;
+    Hold("StateRotatPart", swing && yawOff ? (yawError > 0 ? 1 : -1) : 0);
 
     int innerMove = 0, boomMove = 0;
-    if (swing && std::fabs(reachError) > kReachBand) {
+    if (swing && reachOff) {
         const float z = inner->localPosition().z;
         const float pitch = MobileCrane::Wrap(boom->localEulerAngles().x);
         if (reachError > 0) {
@@ -87,7 +93,7 @@
     Hold("InnerPart", innerMove);
     Hold("BigPart", boomMove);
 
-    const float height = off <= kOver ? goal.y : kTravelHeight;
+    const float height = over ? goal.y : kTravelHeight;
     const float heightError = height - hook.y;
     // +1 hauls the rope in (the hook goes up), -1 pays it out.
     Hold("Rope", std::fabs(heightError) > kHeightBand ? (heightError > 0 ? 1 : -1) : 0);
